The two-viewport benchmark reports one `drawn_each` figure, but it holds only the count of the last pass, so the two views can differ unnoticed. Report each view's drawn labels separately in its place, and fail the run when either view draws none, since the ratio then means nothing.

The benchmark sets `drawn_each` from `views.renderer->getCurrRendNum()`. That function returns the drawn count of the renderer's current record, which is the record of the last pass. With a pass per viewport, a frame of both viewports runs two passes, so the counter holds one view's number under a name that promises both. The `ratio` counter divides the two-view time by the one-view time, and `oneView()` renders `viewports[0]` alone. The reader therefore needs to know how much viewport 0 draws, and that is probably the count being lost, because viewport 1 is probably drawn last.

Suppose viewport 0 draws 100 labels and viewport 1 draws 60, with viewport 1 last. Today the output says `drawn_each` is 60, and nothing shows that the one-view frame did more work than the second view adds. With the new counters it says `drawn_view0` is 100 and `drawn_view1` is 60. If viewport 0 drew 0 and viewport 1 drew 100, today's figure would be a healthy-looking 100 beside a meaningless ratio. The new code reads 0 and 100 and marks the run as failed.

I could call `getCurrRendNum()` after each kind of frame, but that ties the figure to the order in which the engine draws the viewports. The renderer already has `findRecord`, which takes the viewport and returns the record of its last pass, so the answer names the view it belongs to. Reading `renderList.drawnCount()` from that record keeps the meaning of the count, because `getCurrRendNum()` returns the same quantity for the current record. A sum or an average would still hide a difference between the views.

`findRecord` returns null when a viewport has no record. I count that as 0, so it ends in the same failure as an empty view instead of a crash. The counts are read once, after the timed loop, so they add nothing to the measured frames. The `drawn_each` counter disappears, so anything that reads the benchmark output by that name has to switch to the two new names. The rasterisation check and the `cells` counter stay as they are.

@@ -62,6 +62,11 @@
     void oneView() { root.renderViewport(viewports[0]); }
     /// One engine frame of both viewports.
     void twoViews() { root.renderOneFrame(); }
+    /// Label objects the last pass through viewport `i` chose to draw; 0 when it had no pass.
+    unsigned int drawnIn(int i) const {
+        const LabelViewRecord* record = renderer->findRecord(viewports[i]);
+        return record ? record->renderList.drawnCount() : 0;
+    }
 
     Root root;
     SceneManager* scene;
@@ -104,10 +109,15 @@
     state.counters["ratio"] = twoUs / oneUs;
     state.counters["allocs/frame_one"] = double(allocationsOne) / double(state.iterations());
     state.counters["allocs/frame_two"] = double(allocationsTwo) / double(state.iterations());
-    state.counters["drawn_each"] = views.renderer->getCurrRendNum();
+    // The loop ends with a frame of both viewports: each count is of that frame's own pass.
+    const unsigned int drawn0 = views.drawnIn(0), drawn1 = views.drawnIn(1);
+    state.counters["drawn_view0"] = drawn0;
+    state.counters["drawn_view1"] = drawn1;
     state.counters["cells"] = views.manager->getCellsInUse();
     if (views.manager->getRasterisedCount() != rasterised)
         state.SkipWithError("text was rasterised in the steady state");
+    else if (drawn0 == 0 || drawn1 == 0)
+        state.SkipWithError("a view drew no labels");
 }
 
 } // namespace
